Each wizard entry in the screenshot view table repeats the same registration wrapper and the same deferred call that opens the wizard. Where a page is filled in first, that means one lambda inside another. The view's name, its page number and the inputs it sets are hard to pick out, and adding a page view means copying the nesting correctly. Make each wizard entry state just those three things. The registered views must keep their names, order, pages and prepared inputs, and each wizard must still be built when its view is rendered, not at program start.

The table `wizard_pages` registers eight views, and each of them is spelled as `ViewRegistration{{name, lambda}}`, where the lambda does nothing except return `wizard_at(page, ...)`. What really varies between entries is the name, the page index and, for four of them, a function that sets inputs on the wizard. The four entries with such a function wrap it in a second lambda, so the broker page's four statements sit two lambdas deep behind a bare `[] {` line and a `return wizard_at(2, ...` line. The wrapper says nothing about the individual view, yet it has to be repeated correctly each time.

I want one helper in the anonymous namespace that takes exactly the varying parts and returns the `ViewRegistration`. I call it `wizard_page_view`, with parameters `name`, `page` and an optional `prepare`. It builds the deferred lambda once, capturing `page` and `prepare` by value, and that lambda calls `wizard_at`. An entry without inputs becomes a name and a number, and an entry with inputs gets a single lambda whose body is only the widget calls.

The deferral is the part I must not lose. `wizard_at` creates the wizard, waits with `QTest::qWait` and shows it, whereas the table is a namespace-scope array that is initialised at start-up, probably before any application object exists. Passing the result of `wizard_at` to the helper would therefore be wrong. With the captured lambda, initialising the table only stores functions, and the wizard appears when the program calls the view's `make`, as today. The captures have to be by value, because the helper's parameters are gone long before `make` runs.

I considered a table of plain structs with a loop that registers them, but that needs a second type and a separate static object to run the loop. Returning `ViewRegistration` from the helper keeps the array as it is. The type's constructor calls `register_view`, and since the file is C++20, the returned temporary initialises the array element directly, so each entry registers exactly once. The elements of a braced list are evaluated from left to right, so the registration order also stays the same.

Two entries show the effect. For `"wizard-2-welcome"` the present lambda calls `wizard_at(1)`, so `prepare` is empty, the disclaimer box is ticked because `page > 0`, and `next()` runs once. Under the new form the helper receives 1 and an empty function, and the stored lambda calls `wizard_at(1, prepare)` with that same empty function, so the `if (prepare)` test still skips it. For `"wizard-7-completion-telegram-left-off"` the present code passes 6 and a function that ticks `enable_telegram` and sets `chat_id` to `"-1001234567"`. The new entry hands over the same 6 and the same two statements, and they still run before the six `next()` calls.

Once the helper exists, the default argument for `prepare` on `wizard_at` has no use, because the helper always passes both arguments. I move that default to the helper, where entries may still leave the function out, and make it required on `wizard_at`. The helper takes its function by value so that it can move it into the capture, while `wizard_at` keeps its const reference. The name contains `wizard` on purpose: if several of these view files are compiled as one unit, a short generic name in an anonymous namespace could clash with another file's helper.

No new test is needed, because these entries are themselves the inputs of the screenshot program and behaviour does not change. What a check should pin down is that `registered_views()` still holds the eight wizard names, once each and in the same relative order, and that `make` yields a wizard on the expected page with the expected inputs. The page indices stay 0-based beside names that count from 1, so I have to carry each number over exactly as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // The wizard on page `page` (0-based), after `prepare` filled it.
-std::unique_ptr<QWidget> wizard_at(int page, const std::function<void(OnboardingWizard&)>& prepare = {}) {
+std::unique_ptr<QWidget> wizard_at(int page, const std::function<void(OnboardingWizard&)>& prepare) {
   auto w = make_onboarding_wizard({0, ""});
   QTest::qWait(1);
   w->show();  // at the size it opens with, as the first page shows it
@@ -22,34 +22,32 @@
   return w;
 }
 
+// Registers `name` as the view of wizard_at(page, prepare), built only when the view is made.
+ViewRegistration wizard_page_view(std::string name, int page, std::function<void(OnboardingWizard&)> prepare = {}) {
+  return ViewRegistration{{std::move(name),
+      [page, prepare = std::move(prepare)] { return wizard_at(page, prepare); }}};
+}
+
 const ViewRegistration wizard_pages[] = {
-    ViewRegistration{{"wizard-1-disclaimer", [] { return wizard_at(0); }}},
-    ViewRegistration{{"wizard-2-welcome", [] { return wizard_at(1); }}},
-    ViewRegistration{{"wizard-3-broker-zerodha",
-      [] {
-        return wizard_at(2, [](OnboardingWizard& w) {
-          auto* c = w.broker_page->broker_combo.data();
-          c->setCurrentIndex(c->findData("zerodha"));
-          w.broker_page->client_id->setText("kite-api-key");
-          w.broker_page->secret_key->setText("kite-secret");
-        });
-      }}},
-    ViewRegistration{{"wizard-4-preferences-live",
-      [] { return wizard_at(3, [](OnboardingWizard& w) { w.preferences_page->mode_live->setChecked(true); }); }}},
-    ViewRegistration{{"wizard-5-risk-trailing",
-      [] {
-        return wizard_at(4, [](OnboardingWizard& w) { w.risk_page->profit_type->setCurrentText("TRAILING"); });
-      }}},
-    ViewRegistration{{"wizard-6-notifications", [] { return wizard_at(5); }}},
-    ViewRegistration{{"wizard-7-completion", [] { return wizard_at(6); }}},
+    wizard_page_view("wizard-1-disclaimer", 0),
+    wizard_page_view("wizard-2-welcome", 1),
+    wizard_page_view("wizard-3-broker-zerodha", 2, [](OnboardingWizard& w) {
+      auto* c = w.broker_page->broker_combo.data();
+      c->setCurrentIndex(c->findData("zerodha"));
+      w.broker_page->client_id->setText("kite-api-key");
+      w.broker_page->secret_key->setText("kite-secret");
+    }),
+    wizard_page_view("wizard-4-preferences-live", 3,
+      [](OnboardingWizard& w) { w.preferences_page->mode_live->setChecked(true); }),
+    wizard_page_view("wizard-5-risk-trailing", 4,
+      [](OnboardingWizard& w) { w.risk_page->profit_type->setCurrentText("TRAILING"); }),
+    wizard_page_view("wizard-6-notifications", 5),
+    wizard_page_view("wizard-7-completion", 6),
     // Telegram ticked without a token: the last page says it was left off, and why.
-    ViewRegistration{{"wizard-7-completion-telegram-left-off",
-      [] {
-        return wizard_at(6, [](OnboardingWizard& w) {
-          w.notification_page->enable_telegram->setChecked(true);
-          w.notification_page->chat_id->setText("-1001234567");
-        });
-      }}},
+    wizard_page_view("wizard-7-completion-telegram-left-off", 6, [](OnboardingWizard& w) {
+      w.notification_page->enable_telegram->setChecked(true);
+      w.notification_page->chat_id->setText("-1001234567");
+    }),
 };
 
 const ViewRegistration live_box{{"confirm-live-trading-box", [] {
